When PARLO_SHOTS names a folder that does not exist yet, the history damage notice tests get picture paths where nothing can be saved, so a readable page looks like a failure. Pictures should land in the chosen folder anyway, and a folder that can't be made should be reported as such.

shotPath reads PARLO_SHOTS, falls back to the path of the test's own QTemporaryDir when the variable is empty, and joins the file name to the result. Nothing there checks that the folder exists. The temporary folder normally does, but the chosen one is whatever somebody typed, and a fresh folder name is a natural thing to type. QImage::save does not create missing folders. It returns false, and renderHistoryWindow expects that save to succeed, so the test fails with a message that gives the picture's path but not the cause.

I make the folder in shotPath, because that is where the choice between the two folders is made and every caller gets its path from there. Falling back silently to the temporary folder would be worse: the run would pass, but the pictures would disappear with that folder, although the variable is set precisely to look at them. QDir::mkpath also creates missing parents and returns true for a folder that is already there, so an existing choice keeps working. If the folder cannot be created, for example because a file has that name, an EXPECT_TRUE in shotPath names the folder. The path is still returned, so the checks on the page itself go on.

Take PARLO_SHOTS set to /tmp/new/shots, with /tmp/new missing, and the name picture.png. The present code returns /tmp/new/shots/picture.png and leaves both folders missing, so a save to that path fails. With the change the returned path is the same, but /tmp/new/shots exists by then and the save has somewhere to write. An empty or unset variable still gives a path in the test's own folder.

A test should pin down both the returned path and the existence of the folder, with two missing levels so that the parents count too. It has to set PARLO_SHOTS itself, so it puts the previous value back straight after the call. Otherwise a later test in the same process would send its pictures into a folder that is already deleted. The missing folder lies inside a second QTemporaryDir, so nothing is left behind on the disk.

@@ -25,7 +25,10 @@
 QString shotPath(const QTemporaryDir &own, const QString &name)
 {
     const QString chosen = qEnvironmentVariable("PARLO_SHOTS");
-    return QDir(chosen.isEmpty() ? own.path() : chosen).filePath(name);
+    const QString folder = chosen.isEmpty() ? own.path() : chosen;
+    // A chosen folder may not exist yet, and saving a picture makes none.
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    return QDir(folder).filePath(name);
 }
 
 TEST(HistoryDamageNotice, TheFirstPageShownTellsItOnceAndLaterReportsJoinIt)
@@ -102,4 +105,21 @@
     }
 }
 
+TEST(HistoryDamageNotice, PicturesGoToAChosenFolderThatDoesNotExistYet)
+{
+    const QTemporaryDir own;
+    const QTemporaryDir other;
+    const QString chosen = other.filePath(QStringLiteral("new/shots"));
+    const QByteArray before = qgetenv("PARLO_SHOTS");
+    qputenv("PARLO_SHOTS", chosen.toLocal8Bit());
+    const QString path = shotPath(own, QStringLiteral("picture.png"));
+    // Put back at once: the other tests' pictures go where the run asked for them.
+    if (before.isEmpty())
+        qunsetenv("PARLO_SHOTS");
+    else
+        qputenv("PARLO_SHOTS", before);
+    EXPECT_EQ(path, chosen + QStringLiteral("/picture.png"));
+    EXPECT_TRUE(QDir(chosen).exists());
+}
+
 } // namespace
